A pause does not reliably hold in the player. While a track is paused, a listener joining or leaving makes the player carry on with the next block although nobody has resumed. A pause sent while the player is still starting is forgotten once the stream is open, or ends the process if it arrives before the signal handlers are in place. After a forgotten pause the player and the DJ disagree about which of them is paused. A pause should last until a resume or a skip, listener changes should still take effect during it, and commands sent during start-up should be honoured.

The header describes a pause as a toggle that the control process queues to a running player, and the DJ keeps its own idea of whether the track is paused. That only works if the player counts every toggle it is sent and stays silent for as long as `pause_track` is set. The present code breaks this in two places: in the wait itself and during start-up.

`wait_while_paused` tests `pause_track`, blocks the control signals, calls `sigsuspend` once and returns. `sigsuspend` comes back after any handled signal, not only after a resume, and the existing comment says as much. Nothing looks at `pause_track` again, so the function can return while the flag is still 1. The caller probably takes that return as permission to shape and write the block it has already read.

The signal that triggers this in normal use is `listener_signal()`, which carries a listener joining or leaving. Suppose the track is paused and one client registers. Under the present lines, `pause_track` is 1, the signal ends the `sigsuspend`, the mask is restored and the function returns with `pause_track` still 1. A block is `chunk_size`, 4410 frames, so about a tenth of a second of music escapes into the silence, and again for each further listener change. With the new lines the same signal leaves `requests_written` one ahead of `requests_applied`, the loop runs again, applies the request and goes back to waiting.

A bare loop around `sigsuspend` would cure the stray block but create a new problem. Today each listener change is dealt with because the pause is broken by it. If the player simply stayed asleep, changes would pile up in a ring of `request_ring_size`, 64 entries, and a long pause could overwrite some of them. A departed listener's descriptor would also stay open in the player until the resume. So the loop calls `apply_listener_requests` on each pass. This is safe for the listener table, because no block is being handed to listeners while the player waits there.

The test before the sleep needs a second condition for the same reason. A listener change that lands after `apply_listener_requests` but before the signals are blocked would otherwise sit unnoticed until the next signal. With the signals held, the code sleeps only if `pause_track` is still set and `requests_applied` equals `requests_written`. A resume arriving in that gap is caught by the first half of the condition, and a listener change by the second. When the track is not paused, the loop condition is false at once, so the usual case still costs no system call.

The start-up fault is separate but has the same result. `run_player` installs its handlers early, then opens the stream, and only afterwards sets `pause_track` and `kill_track` to 0. Opening a stream means talking to the sound server, so there is real time for a command to arrive. Take a PAUSE in that window: the handler sets `pause_track` to 1, the later assignment puts it back to 0, and the track plays while the DJ believes it is paused. The next PAUSE, meant as a resume, then toggles the flag to 1 and silences the player. The two stay inverted for the rest of the track.

There is an earlier window too. `play_track` forks with the signals open, and until `install_handlers` has run the child has whatever disposition it inherited, which for the real-time signals is probably the default. The default action is to terminate, so a PAUSE or a new listener at that moment would end the player before it plays anything. Moving the two assignments alone would not help here, because the handler does not exist yet.

I therefore block the control signals in `play_track` before the fork and hand the previous mask to `run_player`. The child clears the two flags, installs its handlers and only then restores the mask, so anything queued in between is delivered to a handler that counts it. With the new lines the PAUSE from the example leaves `pause_track` at 1 when the first block is read, and the player waits. Keeping the assignments, but under the block, still protects against a stale inherited value.

Blocking through the whole stream opening would also work on paper, but `open_stream` may run a restart command, and that child would inherit the blocked mask. Restoring the caller's mask right after the handlers are in place avoids this. The parent restores its own mask after both a successful and a failed fork. I save `errno` first, since a handler that runs on the restore could alter it before the failure is logged.

A test should pause a player, register and remove a listener, and check that no audio is written until a resume arrives. It should also check that the listener added during the pause receives blocks afterwards. A second test should queue a pause immediately after `play_track` returns, check that the child survives and stays silent, and then check that one more toggle starts the music.

@@ -36,8 +36,8 @@
 BlockShaper shaper;
 Message report;
 
-// Listener changes are recorded by the handler and applied between blocks,
-// so the table never changes under a hand-off.
+// Listener changes are recorded by the handler and applied between blocks
+// and during a pause, so the table never changes under a hand-off.
 constexpr int request_ring_size = 64;
 volatile sig_atomic_t requests[request_ring_size];
 volatile sig_atomic_t requests_written;
@@ -189,17 +189,23 @@
     return static_cast<int>(got / sizeof(int16_t));
 }
 
-// A pause waits for the next handled signal.  The signals are held off
-// between the test and the wait, so a resume cannot slip in between.
+// A pause lasts until a resume or a skip clears it; any other signal only
+// interrupts the wait.  Listener changes are applied meanwhile: a long pause
+// must not overrun the ring of requests, nor hold on to the descriptor of a
+// listener that has gone.
 void wait_while_paused()
 {
     // Not paused: the usual case costs no system call.  A pause that
     // arrives just after this test is seen before the next block.
-    if (!pause_track) return;
-    sigset_t signals = control_signals(), old;
-    pthread_sigmask(SIG_BLOCK, &signals, &old);
-    if (pause_track) sigsuspend(&old);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    while (pause_track) {
+        apply_listener_requests();
+        // The signals are held off between the test and the wait, so neither
+        // a resume nor a listener change can slip in between.
+        sigset_t signals = control_signals(), old;
+        pthread_sigmask(SIG_BLOCK, &signals, &old);
+        if (pause_track && requests_applied == requests_written) sigsuspend(&old);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
 }
 
 // The next track's player needs some time to start and open its stream.
@@ -231,18 +237,23 @@
     }
 }
 
-[[noreturn]] void run_player(TrackSlot& slot)
+// Entered with the control signals held off; caller_mask is the signal mask
+// from before that.
+[[noreturn]] void run_player(TrackSlot& slot, const sigset_t& caller_mask)
 {
     change_proc_name(prog_desc, "Player");
     signal(SIGPIPE, SIG_IGN);
+    // Cleared before the first command can be delivered: one that arrives
+    // while the stream is being opened counts.
+    pause_track = 0;
+    kill_track = 0;
     install_handlers();
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     TrackSettings settings = read_settings();
     shaper.begin_track(slot.scale, settings.comp, slot.pseudo_stereo);
     bound_inherited_audio_clients();
 
     pa_simple* stream = open_stream(settings, slot);
-    pause_track = 0;
-    kill_track = 0;
     int fd = fileno(slot.file);
     lseek(fd, slot.start, SEEK_SET);
 
@@ -295,12 +306,19 @@
 
 int play_track(TrackSlot& slot)
 {
+    // A command sent before the child has its handlers would end it, so the
+    // signals are held off across the fork; the child lets them in when it
+    // is ready for them.
+    sigset_t signals = control_signals(), old;
+    pthread_sigmask(SIG_BLOCK, &signals, &old);
     pid_t pid = fork();
+    if (pid == 0) run_player(slot, old);
+    int fork_error = errno;  // a handler run by the next call may change it
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) {
-        mevralog("Player fork failed - %s", strerror(errno));
+        mevralog("Player fork failed - %s", strerror(fork_error));
         return -1;
     }
-    if (pid == 0) run_player(slot);
     watch_child(pid);
     play_pid = pid;
     return pid;
